The tests for the repeated-group views check the lists well but leave many single fields unchecked. Among them are the stated counts, the spline tolerances and end tangent values, the leader hook line and block offset, the multiline justification and normal, the image brightness and clip type, the underlay rotation and flags, and the hatch style and pixel size. A constant polyline width of zero is not told apart from a missing one either. Cover these fields for records with and without subclass markers, so that a field read from the wrong group code is noticed.

Each of these views has two halves. One half is the repeated groups that it walks into vectors, and the other is a table of single fields that it looks up by subclass part and group code. The second half is where a mistake is easiest to make. The fields are found as an array of tags, so a view probably picks them by position, and a position that is off by one compiles and still yields a plausible number.

The hatch test shows the gap. It checks `pattern_scale`, then asserts that `v.paths` has two entries and goes on to the edges. It does not look there at `path_count`, which the view keeps separately from the vector, nor at the style, the pattern type, the pattern angle or the pixel size. If `path_count` were read from the wrong tag, the assertion on `v.paths.size()` could still hold.

The stated counts deserve checks of their own because the views promise something specific about them: the count is what the record says, and the vector is what the record holds. The two differ only in a short record, so a record whose count is right cannot separate them. I therefore choose counts above the number of groups present. In the spline record 73 says five control points over one, and 74 says four fit points over one.

For the spline I also check the knot and fit tolerances with different values, 1e-6 for 42 and 1e-4 for 44, with 1e-5 for 43 between them. With three distinct values, a swap of neighbouring tolerances shows up at once. The end tangents get their vectors compared, (1, 0, 0) and (0, -1, 0), because a flag saying that a tangent is there does not prove that it was read from the right group. I follow the start tangent into `Curve()` as well, since that is the form the samplers take.

A HELIX gives the one case here where the subclass part decides the answer. Its own part uses 42 for something that is not a knot tolerance. In my record the spline part has a 43 but no 42, and the helix part has 42 set to 1. The documented rule is that a field is searched only inside parts with its marker when such a part exists, so the knot tolerance must be 0, and the 41 of the helix must not become a weight. This check runs only on the record with markers, because without them nothing tells the two parts apart.

The polyline has a distinction that no number can carry. `has_const_width` is documented as true when 43 is given, a width of 0 included. Take a record with 43 set to 0 and one with no 43. In both, `const_width` is 0, so a check on the width alone passes for either. With the new table, the zero row expects `has_const_width` to be true and the absent row expects false. An implementation that tested the width against zero would fail on the zero row.

That polyline record also states 90 as 4 over a single vertex, and sets 70 to 128, which is the linetype bit without the closed bit. So `vertex_count` must be 4 while `vertices` has one entry, and `Closed()` must be false although the flags are not zero.

The leader record uses values that differ from the defaults wherever I can arrange it: the hook line is on, the normal is (0, 0, -1), the horizontal direction is (0, 1, 0) and the block offset is (1, 2, 3). A default would satisfy a lazy check, so a non-default value is what makes the check worth having. The record leaves out 340, and the annotation pointer must then be null.

For the multiline, flags of 6 set the closed bit 2 together with bit 4, so `Closed()` has to be true. Justification 2, the start point and the normal come from the single fields. The direction of the second vertex comes from the walked groups, and it differs from the first one so that reusing the first vertex would fail. Here 72 says four vertices over two, and 73 says one element, which is what each vertex holds.

The image and the underlay are mostly field lookups with runs of adjacent codes: 281, 282 and 283 in one, 280, 281 and 282 in the other. I give them distinct values in each record. The image states five clip vertices over three, with clip type 2. The underlay has two corners, and I check that `clip` keeps the two points as written, because the rectangle is the business of `ClipPolygon()`.

In the hatch, a count above its list is also possible for pattern lines and seed points. I give each its own small record, and the counted list comes last in it. The first has 78 set to 3 followed by one line, so `pattern_line_count` is 3 and `pattern` has size 1. The second has 98 set to 4 followed by two points, so `seed_count` is 4 and `seeds` has size 2. I do not put both short lists into one record, because the views promise that a short list ends where its tags end but say less about how reading resumes afterwards.

Nearly all the new records are read twice, once with markers and once through `WithoutMarkers`. I loop over the two objects directly and label the trace with `HasSubclassMarkers()`, which avoids a struct in each test that only pairs a label with a record. Both objects live as long as the loop, which matters because several views point into the record they read and refuse a temporary.

I considered adding all of this to the existing tests. That fits the full hatch, where the record already carries these fields and seven further expectations suffice. For the other kinds I prefer separate tests, because the short counts and non-default values would change records whose present expectations depend on them, and a failure in a test about single fields says directly what went wrong.

I leave the documented defaults of most absent fields alone. The tests rely on absence only where it is the point: the missing constant width, the missing annotation, the missing knot tolerance of the helix and the hatch count that its record does not state. No production code has to change, since each expectation follows from what the views document about their fields. What the tests should pin down is the pairing of each field with its own group code, and the separation of a stated count from the list beside it.

@@ -138,6 +138,32 @@
   }
 }
 
+TEST(SplineView, TolerancesTangentsAndCountsAsStated) {
+  // 73 5 and 74 4 stand over one control point and one fit point; the counts stay as stated.
+  const Object spline = Record(
+      "SPLINE",
+      Common({M("AcDbSpline"), N(70, 0), N(71, 2), N(72, 9), N(73, 5), N(74, 4), N(42, 1e-6),
+              N(43, 1e-5), N(44, 1e-4), N(12, 1), N(22, 0), N(32, 0), N(13, 0), N(23, -1),
+              N(33, 0), N(40, 0), N(10, 1), N(20, 2), N(30, 3), N(11, 4), N(21, 5), N(31, 6)}));
+  for (const Object& record : {spline, WithoutMarkers(spline)}) {
+    SCOPED_TRACE(record.HasSubclassMarkers() ? "with markers" : "without");
+    const SplineView v = SplineView::Of(record);
+    EXPECT_EQ(v.control_count, 5);
+    EXPECT_EQ(v.fit_count, 4);
+    EXPECT_DOUBLE_EQ(v.knot_tolerance, 1e-6);
+    EXPECT_DOUBLE_EQ(v.fit_tolerance, 1e-4);
+    ExpectPoint(v.start_tangent, 1, 0, 0);
+    ExpectPoint(v.end_tangent, 0, -1, 0);
+    ExpectPoint(v.Curve().start_tangent, 1, 0, 0);
+  }
+  // The helix part's 41 and 42 are neither a weight nor the knot tolerance of the spline part.
+  const Object helix = Record("HELIX", Common({M("AcDbSpline"), N(71, 3), N(43, 1e-7),
+                                               M("AcDbHelix"), N(41, 3), N(42, 1)}));
+  const SplineView v = SplineView::Of(helix);
+  EXPECT_DOUBLE_EQ(v.knot_tolerance, 0);
+  EXPECT_TRUE(v.weights.empty());
+}
+
 // ---- LWPOLYLINE
 
 TEST(LwPolylineView, VerticesCarryTheWidthsAndBulgeAfterTheirPoint) {
@@ -205,6 +231,31 @@
   }
 }
 
+TEST(LwPolylineView, AConstantWidthOfZeroIsStillGiven) {
+  struct Case {
+    const char* what;
+    std::vector<Tag> tags;
+    bool given;
+    double width;
+  };
+  const std::vector<Case> cases = {
+      {"absent", {M("AcDbPolyline"), N(90, 4), N(70, 128), N(10, 1), N(20, 2)}, false, 0},
+      {"zero", {M("AcDbPolyline"), N(90, 4), N(70, 128), N(43, 0), N(10, 1), N(20, 2)}, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Object polyline = Record("LWPOLYLINE", Common(c.tags));
+    for (const Object& record : {polyline, WithoutMarkers(polyline)}) {
+      const LwPolylineView v = LwPolylineView::Of(record);
+      EXPECT_EQ(v.has_const_width, c.given);
+      EXPECT_DOUBLE_EQ(v.const_width, c.width);
+      EXPECT_EQ(v.vertex_count, 4);
+      EXPECT_EQ(v.vertices.size(), 1u);
+      EXPECT_FALSE(v.Closed());  // 128 alone is the linetype bit
+    }
+  }
+}
+
 // ---- LEADER
 
 TEST(LeaderView, ReadsFlagsAndVertices) {
@@ -251,6 +302,27 @@
   ASSERT_NE(v.annotation, nullptr);
   EXPECT_EQ(v.annotation->text, "2A");
   EXPECT_DOUBLE_EQ(v.text_height, 2.5);
+}
+
+TEST(LeaderView, ReadsHooklineDirectionsAndStatedCount) {
+  const Object leader = Record(
+      "LEADER", Common({M("AcDbLeader"), N(73, 2), N(74, 1), N(75, 1), N(40, 3.5), N(41, 12),
+                        N(76, 5), N(10, 0), N(20, 0), N(30, 0), N(10, 4), N(20, 4), N(30, 0),
+                        N(210, 0), N(220, 0), N(230, -1), N(211, 0), N(221, 1), N(231, 0),
+                        N(212, 1), N(222, 2), N(232, 3)}));
+  for (const Object& record : {leader, WithoutMarkers(leader)}) {
+    SCOPED_TRACE(record.HasSubclassMarkers() ? "with markers" : "without");
+    const LeaderView v = LeaderView::Of(record);
+    EXPECT_EQ(v.hookline_direction, 1);
+    EXPECT_TRUE(v.hookline);
+    EXPECT_DOUBLE_EQ(v.text_width, 12);
+    EXPECT_EQ(v.vertex_count, 5);
+    EXPECT_EQ(v.vertices.size(), 2u);
+    EXPECT_EQ(v.annotation, nullptr);
+    ExpectPoint(v.normal, 0, 0, -1);
+    ExpectPoint(v.horizontal_direction, 0, 1, 0);
+    ExpectPoint(v.block_offset, 1, 2, 3);
+  }
 }
 
 // ---- MLINE
@@ -324,6 +396,28 @@
   }
 }
 
+TEST(MLineView, ReadsPlacementDirectionsAndStatedCounts) {
+  // Flags 6 hold the closed bit 2. 72 4 stands over two vertices of one element each.
+  const Object mline = Record(
+      "MLINE",
+      Common({M("AcDbMline"), N(70, 2), N(71, 6), N(72, 4), N(73, 1), N(10, 1), N(20, 2),
+              N(30, 3), N(210, 0), N(220, 0), N(230, -1), N(11, 1), N(21, 2), N(31, 3), N(12, 1),
+              N(22, 0), N(32, 0), N(74, 1), N(41, 0), N(75, 0), N(11, 5), N(21, 2), N(31, 3),
+              N(12, 0), N(22, 1), N(32, 0), N(74, 1), N(41, 0), N(75, 0)}));
+  for (const Object& record : {mline, WithoutMarkers(mline)}) {
+    SCOPED_TRACE(record.HasSubclassMarkers() ? "with markers" : "without");
+    const MLineView v = MLineView::Of(record);
+    EXPECT_TRUE(v.Closed());
+    EXPECT_EQ(v.justification, 2);
+    EXPECT_EQ(v.vertex_count, 4);
+    EXPECT_EQ(v.element_count, 1);
+    ExpectPoint(v.start, 1, 2, 3);
+    ExpectPoint(v.normal, 0, 0, -1);
+    ASSERT_EQ(v.vertices.size(), 2u);
+    ExpectPoint(v.vertices[1].direction, 0, 1, 0);
+  }
+}
+
 // ---- IMAGE, WIPEOUT and the underlays
 
 TEST(RasterImageView, ReadsFrameAndClipBoundary) {
@@ -382,6 +476,25 @@
   ExpectPoint(box[3], -0.5, 479.5);
 }
 
+TEST(RasterImageView, ReadsAdjustmentsAndStatedClipCount) {
+  const Object image = Record(
+      "IMAGE", Common({M("AcDbRasterImage"), N(280, 1), N(281, 60), N(282, 40), N(283, 10),
+                       S(360, "3D"), N(71, 2), N(91, 5), N(14, 0), N(24, 0), N(14, 4), N(24, 1),
+                       N(14, 4), N(24, 3)}));
+  for (const Object& record : {image, WithoutMarkers(image)}) {
+    SCOPED_TRACE(record.HasSubclassMarkers() ? "with markers" : "without");
+    const RasterImageView v = RasterImageView::Of(record);
+    EXPECT_EQ(v.brightness, 60);
+    EXPECT_EQ(v.contrast, 40);
+    ASSERT_NE(v.reactor, nullptr);
+    EXPECT_EQ(v.reactor->text, "3D");
+    EXPECT_EQ(v.clip_type, 2);
+    EXPECT_EQ(v.clip_count, 5);
+    ASSERT_EQ(v.clip.size(), 3u);
+    ExpectPoint(v.clip[1], 4, 1);
+  }
+}
+
 TEST(UnderlayView, ReadsPlacementAndBoundary) {
   struct Case {
     const char* what;
@@ -413,6 +526,27 @@
     ExpectPoint(v.insert, 3, 4);
     ExpectPoint(v.scale, c.scale.x, c.scale.y, c.scale.z);
     EXPECT_EQ(v.ClipPolygon().size(), c.boundary);
+  }
+}
+
+TEST(UnderlayView, ReadsRotationFlagsAndAdjustments) {
+  const Object underlay = Record(
+      "PDFUNDERLAY", Common({M("AcDbUnderlayReference"), S(340, "4A"), N(50, 90), N(210, 0),
+                             N(220, 0), N(230, -1), N(280, 3), N(281, 80), N(282, 5), N(11, 1),
+                             N(21, 2), N(11, 8), N(21, 5)}));
+  for (const Object& record : {underlay, WithoutMarkers(underlay)}) {
+    SCOPED_TRACE(record.HasSubclassMarkers() ? "with markers" : "without");
+    const UnderlayView v = UnderlayView::Of(record);
+    ASSERT_NE(v.definition, nullptr);
+    EXPECT_EQ(v.definition->text, "4A");
+    EXPECT_DOUBLE_EQ(v.rotation, 90);
+    ExpectPoint(v.extrusion, 0, 0, -1);
+    EXPECT_EQ(v.flags, 3);
+    EXPECT_EQ(v.contrast, 80);
+    EXPECT_EQ(v.fade, 5);
+    // The two corners stay as written; only ClipPolygon() makes a rectangle of them.
+    ASSERT_EQ(v.clip.size(), 2u);
+    ExpectPoint(v.clip[1], 8, 5);
   }
 }
 
@@ -464,6 +598,13 @@
     // Read from 71 1 in FullHatch.
     EXPECT_TRUE(v.associative);
     EXPECT_DOUBLE_EQ(v.pattern_scale, 2);
+    EXPECT_DOUBLE_EQ(v.pattern_angle, 45);
+    EXPECT_EQ(v.style, 1);
+    EXPECT_EQ(v.pattern_type, 1);
+    EXPECT_DOUBLE_EQ(v.pixel_size, 0.05);
+    EXPECT_EQ(v.path_count, 2);
+    EXPECT_EQ(v.pattern_line_count, 2);
+    EXPECT_EQ(v.seed_count, 2);
     ASSERT_EQ(v.paths.size(), 2u);
     const HatchPath& edges = v.paths[0];
     ASSERT_EQ(edges.edges.size(), 4u);
@@ -554,6 +695,34 @@
   }
 }
 
+TEST(HatchView, PatternAndSeedCountsStayAsStated) {
+  struct Case {
+    const char* what;
+    std::vector<Tag> tail;  // after a polyline path of two vertices
+    int64_t stated_lines, stated_seeds;
+    size_t lines, seeds;
+  };
+  const std::vector<Case> cases = {
+      {"three pattern lines stated, one there",
+       {N(78, 3), N(53, 30), N(43, 0), N(44, 0), N(45, 0), N(46, 2), N(79, 0)}, 3, 0, 1, 0},
+      {"four seed points stated, two there",
+       {N(98, 4), N(10, 1), N(20, 1), N(10, 2), N(20, 3)}, 0, 4, 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Tag> tags = {M("AcDbHatch"), N(10, 0), N(20, 0), N(30, 0), N(91, 1), N(92, 2),
+                             N(72, 0), N(73, 1), N(93, 2), N(10, 0), N(20, 0), N(10, 1),
+                             N(20, 1), N(97, 0), N(75, 0), N(76, 1)};
+    tags.insert(tags.end(), c.tail.begin(), c.tail.end());
+    const Object hatch = Record("HATCH", Common(tags));
+    const HatchView v = HatchView::Of(hatch);
+    EXPECT_EQ(v.pattern_line_count, c.stated_lines);
+    EXPECT_EQ(v.pattern.size(), c.lines);
+    EXPECT_EQ(v.seed_count, c.stated_seeds);
+    EXPECT_EQ(v.seeds.size(), c.seeds);
+  }
+}
+
 // The loops and pattern lines the drawing code takes: an arc edge becomes its start point with
 // the arc's bulge; a polyline keeps its bulges; pattern angles turn to radians.
 TEST(HatchView, BoundariesAndPatternFollowTheView) {
